The end-to-end calibration test judges a result by the ratio of petrol time on gas to petrol time on petrol, but no case shows that this ratio reacts to wrong values. Add coverage, at idle and full load, that correct values read as correct and a gain error shows at its true size.

The calibration test ends by reporting `fullGas / fullPetrol`, and a good calibration is one where that ratio is close to 1. The ratio comes from `steadyPetrolTimes`, which runs a noise-free twin of the car first on petrol and then on gas. The weakness is that 1 is also what a twin would give if it never switched to gas, or if it ignored the gain and offset handed to it. The measure itself therefore needs a case whose answer is known in advance and is not 1.

The expected answer follows from how the car's trim behaves: on gas the petrol time settles at the held offset plus (petrol time − true offset) × true gain / held gain. I write this as a small function beside `carPetrolMs`, which already states the car's petrol map independently for the model check. Calling the simulator's own trim function would be shorter, but the test would then compare the simulator with itself. A bare check that a wrong gain moves the ratio away from 1 would be weaker, because it would accept an error of any size.

Take the car with gain 1.30 and offset 0.60 ms. At 1000 mbar and 800 rpm `carPetrolMs` gives 8.2 ms. Holding the true values, the formula returns 8.2 ms and a ratio of 1. With the gain 10 % too high, 1.43, it returns about 7.51 ms and a ratio of about 0.916. A twin stuck on petrol would still read 1, so it would pass the first check and miss the second by far more than the 0.01 tolerance. At 350 mbar the petrol time is 3.0 ms and the same gain error gives about 0.927, because the offset weighs more in short injections. That is why both ends of the load range are worth pinning.

The new case is parameterised like the existing one, so it also covers the car with the negative offset, −0.40 ms, which probably exercises the signed encoding of the offset word as well. It needs neither the calibration screen nor a road run, since the twin should only depend on the engine settings and the table. The tolerance leaves room for rounding to table words and timer units. I put the load and the gain in the failure message, because the loops would otherwise hide which combination failed.

@@ -24,6 +24,12 @@
 // The car's petrol controller as the simulator models it, for the model check.
 double carPetrolMs(double mapMbar, double rpm) {
   return 0.2 + 0.008 * mapMbar * (rpm + 10000) / (800 + 10000);
+}
+
+// Where the trim of a car of truth `t` settles the petrol time with every
+// cylinder on gas, when the ECU holds `gain` and `offsetMs`.
+double trimmedPetrolMs(double petrolMs, const Truth& t, double gain, double offsetMs) {
+  return offsetMs + (petrolMs - t.offsetMs) * t.gain / gain;
 }
 
 class AutomaticCalibration : public CalibrationStream, public ::testing::WithParamInterface<Truth> {
@@ -124,6 +130,20 @@
               v.GasOffset, fullGas / fullPetrol);
 }
 
+// The measure the calibration is judged by: the car's own gain and offset
+// read as right, a gain 10 % too high as the error it makes.
+TEST_P(AutomaticCalibration, TheTwinShowsTheErrorOfTheGainItIsGiven) {
+  const Truth truth = GetParam();
+  for (double load : {0.0, 1.0}) {
+    for (double factor : {1.0, 1.1}) {
+      const double gain = truth.gain * factor;
+      const auto [petrol, gas] = steadyPetrolTimes(false, load, {{gain, truth.offsetMs}});
+      const double expected = trimmedPetrolMs(petrol, truth, gain, truth.offsetMs);
+      EXPECT_NEAR(gas / petrol, expected / petrol, 0.01) << "load " << load << " M " << gain;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, AutomaticCalibration,
                          ::testing::Values(Truth{1.30, 0.60}, Truth{0.85, -0.40},
                                            Truth{1.05, 0.20}));
